The clear screen tests send in only touches that begin and end at one point, so a finger that drags across the screen is never tried. With an event, a drag should reach what lies beneath and leave the screen waiting for a real tap. Without one, it should be swallowed. Please cover both, and also:

- a screen with an event whose time runs out before anyone taps
- a screen placed in a group away from the origin, which should follow the group's position and go when the group is removed
- the default vertical placement and height, and a requested alpha

The clear screen's behaviour stays as it is.

The fixture's only way to produce input is `tap`, which ends a touch exactly where it began. The input service turns a touch into a tap when it ends within `tapSlop`, 10 content units, of its start, so every gesture these tests make is also a tap. The clear screen's contract, however, separates the two. With an event, touches that are not taps pass through. Without an event, every tap and touch is swallowed. A screen that reacted to any finished touch, rather than to a tap, would look correct with the input used today.

The fixture therefore needs a second gesture. I add `drag`, which begins at (100, 100), moves to (150, 100) and ends at (200, 100). The end lies 100 units from the start, ten times the slop, so no tap can come from it. All three positions are inside the 320x480 area, so each event has something to hit. Like `tap`, it runs one frame so that the events are delivered before it returns. I keep it separate from `tap` instead of giving `tap` an end point, because the existing calls should go on meaning a plain tap.

With an event set, a drag should give three touches beneath, zero calls and a screen that is still there. Checking only the call count would miss a screen that removes itself silently, and checking only the touches would miss one that fires its callback on the way. After the drag, the same test taps once and expects one call, no tap beneath and a removed screen. That shows the screen was still waiting after the drag and not merely present in the tree. This case sets no time, so the tap is the only thing that can remove the screen.

Without an event, the existing check adds `touchesBeneath` and `tapsBeneath` after a tap and expects 0. I put a drag straight after it and expect `touchesBeneath` to stay 0. The same three events that give 3 with an event must give 0 here, and that contrast is the rule worth pinning down. The drag costs one more frame, about 17 ms, which is harmless: the 320 ms run that follows still carries the clock beyond the 300 ms limit, and the removal check comes after it. This test also asks for an alpha of 0.5 and never looks at it, so I check that value on the rectangle.

The next gap is an event combined with a time when nobody taps. The `time` option promises removal after that many milliseconds unless the screen is already gone, and that promise does not depend on whether an event is set. The new test uses a time of 500. It runs 400 ms and expects the screen to be there, then runs another 150 ms and expects it to be gone. A tap after that must reach the rect beneath and leave the call count at 0, so running out of time is not mistaken for a tap. Frames are 1000/60 ms long, so I keep both checkpoints several frames away from 500 and do not depend on the exact frame in which the timer fires.

The `group` option falls back to the root when it is absent, so only a parent other than the root can prove that the option is used. I put a group at (100, 100) and a 20 by 20 screen at (50, 50) inside it. Positions are in the parent's coordinates, so the screen covers 140 to 160 both ways in the content area. A tap at (150, 150) must be swallowed and a tap at (50, 50) must get through. If the group were ignored, those two results would swap. A group left at the origin would not tell the cases apart by position, which is why I move it.

Removing the group should take the screen with it, because `isRemoved` is true once `removeSelf` has run on the object or an ancestor. The test removes the group, checks the screen and taps (150, 150) again, and the count beneath rises from 1 to 2. This matters for a panel that owns a blocker: closing the panel must not leave an invisible area that still eats taps.

The first test checks `x` and the width of 426 but says nothing about the vertical side. By default the centre is the content area's centre, so `y` is 240, and a height of 568 runs from -44 to 524. That passes both the top and the bottom of the 480 high area, just as the width passes both sides. A wrong default there would leave a strip at the top or bottom where taps slip past, and a tap at (100, 100) would probably not notice it.

Everything new uses what the engine's headers already declare: `injectTouch`, `newGroup`, `parent` and `removeSelf`. `newGroup` comes from the same display header as `newRect`, so no further include is needed. I leave the existing checks as they are and expect only what the clear screen's options and the engine's interfaces promise. I avoid checks on the order of events or on the fill colour, since they would tie the tests to details that these cases do not need.

@@ -27,6 +27,14 @@
         engine().input().injectTouch(eng::TouchPhase::ended, 0, x, y);
         engine().runFrames(1);
     }
+    // Gives three touch events and no tap event, since the touch ends 100 units from where it
+    // began, far beyond the tap slop. They are delivered in the frame run here.
+    void drag() {
+        engine().input().injectTouch(eng::TouchPhase::began, 0, 100, 100);
+        engine().input().injectTouch(eng::TouchPhase::moved, 0, 150, 100);
+        engine().input().injectTouch(eng::TouchPhase::ended, 0, 200, 100);
+        engine().runFrames(1);
+    }
     testsupport::Headless h;
     int touchesBeneath = 0, tapsBeneath = 0;
 };
@@ -44,6 +52,9 @@
     // Centred on 160, a width of 426 runs from -53 to 373 and so past both sides of the 320 wide
     // area. At alpha 0 the screen cannot be seen but still takes the tap.
     EXPECT_DOUBLE_EQ(screen->width(), 426);
+    // Likewise a height of 568 around 240 runs from -44 to 524, past the top and the bottom.
+    EXPECT_DOUBLE_EQ(screen->y, 240);
+    EXPECT_DOUBLE_EQ(screen->height(), 568);
     EXPECT_DOUBLE_EQ(screen->alpha, 0);
     tap();
     EXPECT_EQ(calls, 1);
@@ -56,6 +67,36 @@
     EXPECT_EQ(tapsBeneath, 1);
 }
 
+TEST_F(ClearScreenTest, WithAnEventADragPassesThroughAndTheScreenWaitsForATap) {
+    int calls = 0;
+    clearscreen::Options o;
+    o.event = [&calls](const eng::TapEvent&) { ++calls; };
+    auto screen = clearscreen::create(o);
+    drag();
+    EXPECT_EQ(touchesBeneath, 3);
+    EXPECT_EQ(calls, 0) << "a drag is no tap";
+    EXPECT_FALSE(screen->isRemoved());
+    tap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tapsBeneath, 0);
+    EXPECT_TRUE(screen->isRemoved());
+}
+
+TEST_F(ClearScreenTest, WithAnEventButNoTapTheScreenGoesWhenItsTimeIsUp) {
+    int calls = 0;
+    clearscreen::Options o;
+    o.event = [&calls](const eng::TapEvent&) { ++calls; };
+    o.time = 500;
+    auto screen = clearscreen::create(o);
+    engine().runFor(400);
+    EXPECT_FALSE(screen->isRemoved());
+    engine().runFor(150);
+    EXPECT_TRUE(screen->isRemoved());
+    tap();
+    EXPECT_EQ(calls, 0) << "running out of time is no tap";
+    EXPECT_EQ(tapsBeneath, 1);
+}
+
 TEST_F(ClearScreenTest, WithoutAnEventItSwallowsEverythingUntilItsTimeIsUp) {
     clearscreen::Options o;
     o.time = 300;
@@ -63,6 +104,9 @@
     auto screen = clearscreen::create(o);
     tap();
     EXPECT_EQ(touchesBeneath + tapsBeneath, 0);
+    EXPECT_DOUBLE_EQ(screen->alpha, 0.5);
+    drag();
+    EXPECT_EQ(touchesBeneath, 0) << "without an event a drag is taken too";
     // Just past the 300 ms, so the screen has removed itself and the next tap goes through.
     engine().runFor(320);
     EXPECT_TRUE(screen->isRemoved());
@@ -85,4 +129,24 @@
     EXPECT_EQ(tapsBeneath, 2) << "only taps beside the small screen get through";
 }
 
+TEST_F(ClearScreenTest, InAGroupItLiesWhereTheGroupPutsItAndGoesWithTheGroup) {
+    auto panel = eng::newGroup(engine().root());
+    panel->x = panel->y = 100;
+    clearscreen::Options o;
+    o.group = panel.get();
+    o.x = o.y = 50;
+    o.width = o.height = 20;
+    auto screen = clearscreen::create(o);
+    EXPECT_EQ(screen->parent(), panel.get());
+    // (50, 50) in the group is (150, 150) in the content area, so this covers 140 to 160 both ways.
+    tap(150, 150);
+    EXPECT_EQ(tapsBeneath, 0);
+    tap(50, 50);
+    EXPECT_EQ(tapsBeneath, 1);
+    panel->removeSelf();
+    EXPECT_TRUE(screen->isRemoved());
+    tap(150, 150);
+    EXPECT_EQ(tapsBeneath, 2) << "nothing is left to take the tap";
+}
+
 }  // namespace
